Stamping a moving shape on the carp stage map does far more work than the shape needs. A long slanted segment measures the distance to every tile in its bounding rectangle, although it covers only a narrow band of them. A streamer works out its segment proportions again on each call, although only the body width differs, and a box recalculates its edge tiles while it loops. Stamping happens as things move, so this cost matters. Make the work follow the shape's size, while the same tiles end up marked with the same stages.

The expensive part is the double loop in stampSegment. It visits each row between top and bottom and, in each row, each column between left and right, with a tile of slack. For each of those tiles it projects the centre onto the segment, clamps t, and calls std::hypot. The bounds belong to the whole segment, so a row near one end still searches columns that only the other end can reach.

A concrete case shows the waste. Take a 1920 by 1080 picture and a segment from pixel (420, 1080) to pixel (1500, 0), with a reach of 14.3152, which is kMargin plus kTileReach for a zero radius. The column loop runs from 24 to 95, which is 72 columns, and the row loop covers all 68 rows. That makes 4896 distance tests for a band that is about three tiles wide in a typical row.

Row 33 has its centres at y = 536, where the segment passes x = 964. The tiles that pass the test are columns 59, 60 and 61, with centres at 952, 968 and 984. Their distances are about 8.5, 2.8 and 14.1, all within 14.3152. The neighbours at 936 and 1000 are about 19.8 and 25.5 away and fail. The present loop performs 72 tests in this row to find those three tiles.

I want to bound the columns separately for each row. A centre at height cy can only be within reach of a segment point whose own height is within reach of cy. So I can solve for the range of t that satisfies this, clamp it to the segment, take the x values at both ends of that range, and widen them by reach on each side. For row 33 this gives bounds of about 934.4 and 993.6, so the candidates are columns 57 to 62.

Those bounds are deliberately a little too wide, because they ignore that the horizontal and vertical distances combine. I could compute the exact interval in closed form from the two end circles and the slanted sides between them. That needs square roots and several cases, and its rounding would differ from that of the present distance test, so tiles on the border could change. Keeping the present test as the judge of the border, and using the bounds only to choose where to look, is simpler and safer.

The test does not have to run on every candidate either. A segment grown by a fixed distance is convex, so the covered centres in one row form a single run. I can walk inward from the left until a tile passes, walk inward from the right until one passes, and mark everything between. Row 33 then takes five tests and still marks 59, 60 and 61. A thick segment gains as well, since its interior tiles need no distance at all. In principle the fill could include an interior tile that rounding alone would have rejected, but such a tile sits exactly on the border, and I accept that.

Rounding needs more care in the row bounds, because they divide by dy. On a nearly level segment with dy = 0.001, an error of 0.0001 pixel in the numerator moves t by 0.1, which is 100 pixels along a segment 1000 pixels long. That could cut off tiles in a row that only just touches the shape. I therefore allow one extra pixel of height when solving for t, which is far more than the rounding error and costs at most a few extra tests in a row unless the segment is nearly level. A segment with dy equal to zero skips the division and uses its full length.

The conversion from a pixel bound to a tile index also changes in one respect. The present lambda only guards against values below zero, which is enough while it handles the left and top of a shape that has already passed the check against the picture. A single row's bounds have no such promise: if one end of the segment is very far to the right, the left bound of some rows can be far outside too. So I limit the index to the tile count before converting it to an integer. A row that starts past the right edge then begins at across_ and is empty.

The slack around the indices stays as it is. The starting index is still the last tile whose centre is at or before the bound, and the end still goes one tile past it. Small errors in the row bounds therefore cannot exclude a tile. In a row that nothing covers, the left walk reaches the end and nothing is marked. A zero-length segment still measures from its first point, because the length check moves along with the distance test.

Streamers repeat a different kind of work. segmentRadius samples the profile at nine steps for each segment, so 24 segments mean 216 profile evaluations per streamer. The result depends on the streamer only in its last line, where r is multiplied by bodyWidth and 0.004 is added. The value r depends on nothing but the segment index. For a belly segment with r = 0.276 and a body width of 0.2, the radius is 0.0592, and multiplying at the point of use gives the same number.

I would rather fill those 24 shares once, on first use, than write them into the source as literals. Literals would separate the numbers from the profile they come from, and anyone who adjusts the profile would have to remember to recompute them. A function-local static is initialised safely even if two threads arrive together, and it is constant afterwards. The sampling rules stay in one place, and stampStreamer applies the body width and the small allowance itself.

stampBox is already close to minimal, since each tile it visits is one it marks. However, its loop conditions call tileOf for the bottom row on each row and for the right column on each tile, although neither value can change during the loop. Working out the four edge tiles before the loops removes that. The clamping to the first and last tile stays in tileOf, so a box that overhangs an edge still marks the edge tiles.

Nothing changes for callers. The painting code stamps boxes, streamers and chains of segments between recorded points through the same three functions, and the signatures stay as they are. mark still does the lowering, so the lowest stage wins as before. The helpers can live in the anonymous namespace, because they need only pixel geometry and no access to the map.

A test should compare the marked tiles with a direct check of every tile centre against the segment distance. Useful inputs are long slants in both directions, a steep and a nearly level segment, a thick one, a zero-length one, and one with an end far outside the picture. The slant above should mark exactly columns 59 to 61 in row 33. Streamers with two different body widths, stamped one after the other, would show that the shared values do not carry a width from one call to the next.

@@ -1,7 +1,9 @@
 /*
  * Marks moving shapes on a grid of 16-pixel tiles and gathers rectangles from it. Each stamp
  * converts places (half picture heights, centred, y up) to pixels and lowers every tile it touches
- * to its stage, so a tile keeps the lowest stage stamped on it until reset. appendRectangles scans
+ * to its stage, so a tile keeps the lowest stage stamped on it until reset. A segment is stamped row
+ * by row: each row bounds the columns the segment can reach there, finds the outermost covered tiles
+ * and fills the run between them. A streamer is stamped as its segments. appendRectangles scans
  * the grid row by row, carrying runs of equal tiles downward while a row repeats them exactly, and
  * rectangles wraps it with an overflow flag. The open and next run lists are member scratch space
  * that each gathering clears and reuses.
@@ -18,6 +20,20 @@
 constexpr float kTileReach = 11.3152f;
 // These extra pixels are added around both segments and boxes.
 constexpr float kMargin = 3.0f;
+// A row's bounds allow this many extra pixels of height, so that rounding in a nearly level segment loses no tile.
+constexpr float kRowSlack = 1.0f;
+// Added to the radius of every body segment of a streamer, in places.
+constexpr float kBodyAllowance = 0.004f;
+
+// The pixel position of a tile's centre along either axis.
+float centreOf(std::uint32_t index) { return 16.0f * index + 8; }
+
+// The last tile whose centre lies at or before v, held between 0 and count. It is held before the conversion,
+// because a row's bounds may lie far outside the picture.
+std::uint32_t tileBefore(float v, std::uint32_t count) {
+  const float index = std::max(0.0f, std::floor((v - 8) / 16));
+  return static_cast<std::uint32_t>(std::min(static_cast<float>(count), index));
+}
 
 float smoothstep(float u) {
   u = std::clamp(u, 0.0f, 1.0f);
@@ -35,7 +51,7 @@
 
 // The reach of a body segment in body widths: the widest profile over it and its neighbours' halves, with room
 // for the fins behind the head and the swell of the belly.
-float segmentRadius(int i, float bodyWidth) {
+float segmentShare(int i) {
   // Segment i spans t = i/24 to (i+1)/24. The profile is sampled at nine even steps from (i-1)/24
   // to (i+2)/24, clamped to the body, so the radius also covers the neighbouring segments.
   const float low = static_cast<float>(i - 1) / 24.0f, high = static_cast<float>(i + 2) / 24.0f;
@@ -51,8 +67,49 @@
   // The belly rule applies only to segments that are still thin (a under 0.24) and overlap t =
   // 0.54 to 0.71. It swaps the 1.15 growth for a fixed 0.276.
   const float r = a < 0.24f && low < 0.71f && high > 0.54f ? 0.276f : 1.15f * a;
-  return r * bodyWidth + 0.004f;
-}
+  return r;
+}
+
+// The shares of all 24 segments, worked out on first use. They depend only on the place along the body, so every
+// streamer has them in common and only scales them by its own body width.
+const std::array<float, 24>& segmentShares() {
+  static const std::array<float, 24> shares = [] {
+    std::array<float, 24> s{};
+    for (int i = 0; i < 24; ++i) s[i] = segmentShare(i);
+    return s;
+  }();
+  return shares;
+}
+
+// A segment from (x, y) to (x + dx, y + dy) grown by reach, in pixels. The grown shape is convex, so the tile
+// centres it covers in one row always form a single run.
+struct GrownSegment {
+  float x, y, dx, dy, reach;
+
+  // Whether a tile centre lies within reach of the nearest point of the segment. t projects the centre onto the
+  // segment and is clamped to its ends. A zero-length segment measures from its first point.
+  bool covers(float cx, float cy) const {
+    const float lengthSquared = dx * dx + dy * dy;
+    const float t =
+        lengthSquared > 0 ? std::clamp(((cx - x) * dx + (cy - y) * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(cx - x - t * dx, cy - y - t * dy) <= reach;
+  }
+
+  // The left and right bounds of the centres that may be covered in the row at height cy. Only the part of the
+  // segment whose height is within reach of cy can cover any of them, so the bounds are that part's ends grown
+  // by reach. They may be wider than the covered run but never narrower.
+  std::array<float, 2> rowBounds(float cy) const {
+    float from = 0.0f, to = 1.0f;
+    if (dy != 0.0f) {
+      const float rise = reach + kRowSlack;
+      const float above = (cy - rise - y) / dy, below = (cy + rise - y) / dy;
+      from = std::clamp(std::min(above, below), 0.0f, 1.0f);
+      to = std::clamp(std::max(above, below), 0.0f, 1.0f);
+    }
+    const float xFrom = x + from * dx, xTo = x + to * dx;
+    return {std::min(xFrom, xTo) - reach, std::max(xFrom, xTo) + reach};
+  }
+};
 
 }  // namespace
 
@@ -97,20 +154,20 @@
   // Segments whose grown bounds lie wholly outside the picture are skipped before any tile is
   // tested.
   if (right < 0 || bottom < 0 || left > static_cast<float>(width_) || top > static_cast<float>(height_)) return;
-  const float dx = b[0] - a[0], dy = b[1] - a[1], lengthSquared = dx * dx + dy * dy;
-  // Tile centres sit at 16j + 8. first gives the index whose centre lies at most one tile before
-  // v, clamped at 0, and both loops stop one tile past the far bound or at the grid edge.
-  const auto first = [](float v) { return static_cast<std::uint32_t>(std::max(0.0f, std::floor((v - 8) / 16))); };
-  for (std::uint32_t i = first(top); i < down_ && 16.0f * i + 8 <= bottom + 16; ++i) {
-    for (std::uint32_t j = first(left); j < across_ && 16.0f * j + 8 <= right + 16; ++j) {
-      const float cx = 16.0f * j + 8, cy = 16.0f * i + 8;
-      // t projects the tile centre onto the segment and is clamped to its ends, so distances are
-      // measured to the nearest point of the segment. A zero-length segment measures from its
-      // first point.
-      const float t = lengthSquared > 0 ? std::clamp(((cx - a[0]) * dx + (cy - a[1]) * dy) / lengthSquared, 0.0f, 1.0f)
-                                        : 0.0f;
-      if (std::hypot(cx - a[0] - t * dx, cy - a[1] - t * dy) <= reach) mark(i, j, stage);
-    }
+  const GrownSegment shape{a[0], a[1], b[0] - a[0], b[1] - a[1], reach};
+  // Rows run from the last centre at or before the top to one tile past the bottom, or to the grid
+  // edge.
+  for (std::uint32_t i = tileBefore(top, down_); i < down_ && centreOf(i) <= bottom + 16; ++i) {
+    const float cy = centreOf(i);
+    const std::array<float, 2> bounds = shape.rowBounds(cy);
+    // The candidates are from up to end, exclusive, and reach one tile past the right bound.
+    std::uint32_t from = tileBefore(bounds[0], across_);
+    std::uint32_t end = std::min(across_, tileBefore(bounds[1], across_) + 2);
+    // Both ends move inward to the first covered tile. Everything between them is covered too, so
+    // it is marked without measuring.
+    while (from < end && !shape.covers(centreOf(from), cy)) ++from;
+    while (from < end && !shape.covers(centreOf(end - 1), cy)) --end;
+    for (std::uint32_t j = from; j < end; ++j) mark(i, j, stage);
   }
 }
 
@@ -124,8 +181,11 @@
     // marks the edge tiles.
     return std::min(count - 1, static_cast<std::uint32_t>(std::max(0.0f, v) / kCarpTile));
   };
-  for (std::uint32_t i = tileOf(top, down_); i <= tileOf(bottom, down_); ++i) {
-    for (std::uint32_t j = tileOf(left, across_); j <= tileOf(right, across_); ++j) mark(i, j, stage);
+  // The edge tiles are the same for every row, so they are worked out once. Both ends are inclusive.
+  const std::uint32_t firstRow = tileOf(top, down_), lastRow = tileOf(bottom, down_);
+  const std::uint32_t firstColumn = tileOf(left, across_), lastColumn = tileOf(right, across_);
+  for (std::uint32_t i = firstRow; i <= lastRow; ++i) {
+    for (std::uint32_t j = firstColumn; j <= lastColumn; ++j) mark(i, j, stage);
   }
 }
 
@@ -133,10 +193,12 @@
   // The y values reach index 57, so fewer than 58 floats stamp nothing.
   if (outline.size() < 58) return;
   const float bodyWidth = outline[4];
-  // Segment i joins point i to point i + 1, and its radius comes from the body width at element 4.
+  const std::array<float, 24>& shares = segmentShares();
+  // Segment i joins point i to point i + 1, and its radius is its share of the body width at
+  // element 4 plus a small allowance.
   for (int i = 0; i < 24; ++i) {
-    stampSegment(outline[8 + i], outline[33 + i], outline[9 + i], outline[34 + i], segmentRadius(i, bodyWidth),
-                 stage);
+    stampSegment(outline[8 + i], outline[33 + i], outline[9 + i], outline[34 + i],
+                 shares[i] * bodyWidth + kBodyAllowance, stage);
   }
 }
 
